What sets a time-of-day clock, a stopwatch and a countdown apart is scattered over the clock code. Reading a definition, starting, resetting, stepping and taking commands each test the type again, and the stepping loop buries the rules for ending a clock in hand-written carry and borrow arithmetic. Changing one type means finding all these tests and keeping them in agreement.

Please gather the behaviour of each clock type in one place, and make the counting easy to check by reading. Times, states, reports and accepted definitions must stay exactly as they are today.

The three clock types are told apart in five places today. `readDefinition` turns the type text into a `ClockType`, `start` decides whether the clock runs at once, `resetTime` picks the value to go back to, `clocks_step` has one branch per type, and `clock_command` turns time-of-day clocks away. None of these is wrong by itself. The trouble is that no single spot answers the question of what a countdown is, so a reader has to assemble the answer from fragments.

`start` and `resetTime` show the cost on a small scale. Both contain the expression that chooses `k.time_value` for a countdown and `HMS{}` otherwise. If a countdown ever needed a different starting value, someone could change one copy, and the clock would then show one time after loading and another after a stop. The pair of setting `kStopped` and then calling `resetTime` is also written out separately in `clocks_step`, `clock_set_state` and `clock_command`.

`clocks_step` is the larger problem. Its loop body holds the stopwatch carry, the stopwatch end test, the countdown borrow and the shared handling of ended clocks. The countdown branch sets `done` in the middle of a borrow and leaves a meaningless 59 in the seconds field, which is harmless only because `resetTime` overwrites it afterwards. The code needs a comment to explain that, which suggests the arithmetic is done in the wrong unit.

I want a small table of rules, one row per type. A row holds the definition text, whether the type takes commands, the value it rests at, and a function that steps it and says whether it has ended. The generic code then asks the row and no longer compares types. Plain function pointers in a constexpr array are enough for this. A class hierarchy would need objects in place of `sys_clock` records, and `sys_clock` is declared in the header and copied around by value, so that is far more than the problem calls for.

I also consider a switch in each function, which would at least name all three types everywhere. That keeps the scattering, though, and scattering is the complaint. With the table, a reader compares the three types by looking at three adjacent rows.

For the counting itself, I convert the `HMS` value to a total number of seconds, do one addition or subtraction, and convert back. A stopwatch ends when its total reaches its limit, and a countdown ends when its total falls below zero. Both conditions become a single comparison. The lexicographic comparison through `std::tie` goes away, and with it the only need for the `<tuple>` header in the code I am touching.

A stopwatch at 00:59:58 that advances by 3 seconds shows that the results agree. The present loop makes the seconds field 61, subtracts 60, carries into the minutes and then into the hours, and gives 01:00:01. In whole seconds, 3598 plus 3 is 3601, which converts back to 01:00:01. The end test also matches: with minutes and seconds below 60, comparing hours, minutes and seconds in order is the same as comparing totals. For a stopwatch with no end time, 24 hours or more is the same as a total of at least 86400.

The countdown deserves the same care, because its boundary is easy to shift by one. At 00:01:00 less 1 second, both ways give 00:00:59. At 00:00:01 less 1, the total is 0, and the clock must keep running and show 00:00:00. Only the next second, where the total is -1, ends it. The present loop reaches the same decision when it needs to borrow and finds neither minutes nor hours. The new test therefore has to be strictly below zero, not zero or below.

There is one trap in the resting value. When a time-of-day clock starts, it takes the current time, but when `clock_set_state` stops it, `resetTime` gives it 00:00:00. If I defined a single first value per type as the current time, that second case would change. The hub line code does go through `clock_set_state`, so I keep the result exactly. The time-of-day row therefore rests at zero like the stopwatch, and `start` sets the resting value first and then steps a clock that runs from the start by 0 seconds. For a time-of-day clock, that step reads the time, whatever the number of seconds is.

The definition text needs a similar exception. Today the texts "stopwatch" and "countdown" are recognised, and any other string means time of day. I keep that by giving the time-of-day row no text of its own and falling back to it when no other row matches. Rejecting unknown texts might look tidier, but it would drop clocks that load today.

Since the table is indexed by the type number, its order has to match `ClockType`. Each row also carries its type, and a static assertion per row checks that it sits at its own index. Someone who reorders the rows then gets a compile error, not a stopwatch that counts down. The index itself is safe because the type of a definition comes from this same table, and a default record is a time-of-day clock.

A shared `stop` helper takes over setting `kStopped` and restoring the resting value. `clocks_step` uses it for ended clocks, `clock_command` for the stop command, and `clock_set_state` when the requested state is `kStopped`. Other states passed to `clock_set_state` are still stored without any check, because that function deliberately leaves out the checks that `clock_command` makes. The order of the reports does not move either, since `clocks_step` still walks the table from the front and appends each ended clock as it meets it.

The cost of the new form is negligible. Each running clock gets one indirect call per step, and the loops over minutes disappear. A step of 100 hours, which the fuzz target uses, is now one addition and one comparison per counting clock instead of up to 6000 turns of the carry loop. The sum also stays well inside an int, because `parse_time_value` keeps times at or below 99:59:59.

Tests should pin the boundaries, not the table. Useful cases are a stopwatch that reaches its end exactly and one that passes it in a larger step, a stopwatch without an end at 23:59:59 plus 1, a countdown that stays at 00:00:00 for a second before it ends, and a countdown of 00:00:02 stepped by 5, which should end and return to 00:00:02. I would also cover a time-of-day clock stopped through `clock_set_state`, which should read 00:00:00, and a definition with an unfamiliar type text, which should still become a time-of-day clock. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,7 +5,8 @@
  * merged into it. The ClockEngine passed to the functions holds the table, the label bindings, the
  * second counter and the sequence number. Used records sit at the front without gaps, since
  * searches and loops stop at the first id below 1. Labels are added as pending and get drawn only
- * after activation.
+ * after activation. What sets the three clock types apart is kept in kTypeRules; the rest of the
+ * code asks that table and doesn't test for a type itself.
  */
 #include "multiviewer/tilecaster/SysClock.h"
 
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "multiviewer/cardlib/Log.h"
 #include "platform/Files.h"
@@ -51,6 +51,79 @@
     v = v * 10 + (ch - '0');
   }
   return v;
+}
+
+// A stopwatch without an end time stops here.
+constexpr int kDaySeconds = 24 * 3600;
+
+int toSeconds(const HMS& t) { return t.h * 3600 + t.m * 60 + t.s; }
+
+// For totals of 0 and more. Hours don't wrap at a day, since a time value can go up to 99:59:59.
+HMS fromSeconds(int total) { return {total / 3600, total / 60 % 60, total % 60}; }
+
+HMS restAtZero(const sys_clock&) { return HMS{}; }
+
+HMS restAtTimeValue(const sys_clock& k) { return k.time_value; }
+
+// Reads the time anew, so the number of seconds doesn't matter, and never ends. The zone offset is
+// added to the epoch seconds and the sum is broken down as UTC, so the process's own time zone
+// plays no part. With 00:30 UTC and an offset of -3600 the result is 23:30.
+bool stepTimeOfDay(const ClockEngine& c, sys_clock& k, int) {
+  const time_t t = c.now() + k.tz_offset;
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  k.current = {tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return false;
+}
+
+// Ends when the end time is reached or passed, so a late tick that steps over it still ends the
+// clock. 00:59:58 plus 3 becomes 01:00:01.
+bool stepStopwatch(const ClockEngine&, sys_clock& k, int seconds) {
+  const int total = toSeconds(k.current) + seconds;
+  k.current = fromSeconds(total);
+  return total >= (k.time_value.zero() ? kDaySeconds : toSeconds(k.time_value));
+}
+
+// Ends only on going below zero, so 00:00:00 still shows for a second. The current time is left
+// alone then, because the caller stops the clock, which sets it.
+bool stepCountdown(const ClockEngine&, sys_clock& k, int seconds) {
+  const int total = toSeconds(k.current) - seconds;
+  if (total < 0) return true;
+  k.current = fromSeconds(total);
+  return false;
+}
+
+// Everything that sets one clock type apart from the others.
+struct TypeRules {
+  ClockType type;
+  // The "type" text of a definition. Null marks the type that any other text stands for.
+  const char* name;
+  // Takes run, pause and stop, and waits in kStopped for the first run. A type without commands
+  // runs from the start.
+  bool commands;
+  // The time a stopped clock shows.
+  HMS (*rest)(const sys_clock& k);
+  // Advances the current time of a running clock; true when the clock has ended.
+  bool (*step)(const ClockEngine& c, sys_clock& k, int seconds);
+};
+
+// Indexed by ClockType.
+constexpr TypeRules kTypeRules[] = {
+    {kTimeOfDay, nullptr, false, restAtZero, stepTimeOfDay},
+    {kStopwatch, "stopwatch", true, restAtZero, stepStopwatch},
+    {kCountdown, "countdown", true, restAtTimeValue, stepCountdown},
+};
+static_assert(kTypeRules[kTimeOfDay].type == kTimeOfDay, "kTypeRules must follow ClockType");
+static_assert(kTypeRules[kStopwatch].type == kStopwatch, "kTypeRules must follow ClockType");
+static_assert(kTypeRules[kCountdown].type == kCountdown, "kTypeRules must follow ClockType");
+
+// The type of a record is either the default or comes from typeFromName, so it is a valid index.
+const TypeRules& rulesOf(const sys_clock& k) { return kTypeRules[k.type]; }
+
+ClockType typeFromName(const char* name) {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.name && std::strcmp(name, rules.name) == 0) return rules.type;
+  return kTimeOfDay;
 }
 
 // A complete clock definition; false when a member is missing or the time
@@ -66,9 +139,7 @@
   // Ids below 1 mark an unused record, so a clock with such an id would end the table early.
   if (c.id < 1) return false;
   c.name = cut(name->valuestring);
-  c.type = std::strcmp(type->valuestring, "stopwatch") == 0   ? kStopwatch
-           : std::strcmp(type->valuestring, "countdown") == 0 ? kCountdown
-                                                              : kTimeOfDay;
+  c.type = typeFromName(type->valuestring);
   c.alarm = clampInt(alarm->valuedouble);
   const cJSON* tv = cJSON_GetObjectItemCaseSensitive(e, "timeValue");
   // The time value and the zone are optional: a member that is absent or not a string leaves the
@@ -87,29 +158,21 @@
   return true;
 }
 
-// The zone offset is added to the epoch seconds and the sum is broken down as UTC, so the
-// process's own time zone plays no part. With 00:30 UTC and an offset of -3600 the result is
-// 23:30.
-HMS timeOfDay(const ClockEngine& c, int offset) {
-  const time_t t = c.now() + offset;
-  struct tm tm {};
-  gmtime_r(&t, &tm);
-  return {tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
-// A time-of-day clock runs from the start. The other two wait in kStopped at their first value
-// until clock_command or clock_set_state runs them.
-void start(ClockEngine& c, sys_clock& k) {
-  if (k.type == kTimeOfDay) {
-    k.state = kRunning;
-    k.current = timeOfDay(c, k.tz_offset);
-  } else {
-    k.state = kStopped;
-    k.current = k.type == kCountdown ? k.time_value : HMS{};
-  }
-}
-
-void resetTime(sys_clock& k) { k.current = k.type == kCountdown ? k.time_value : HMS{}; }
+// Stops a clock of any type and puts it back to the time it shows at rest.
+void stop(sys_clock& k) {
+  k.state = kStopped;
+  k.current = rulesOf(k).rest(k);
+}
+
+// A clock that takes commands waits in kStopped until clock_command or clock_set_state runs it.
+// One that takes none runs at once, and the step of 0 seconds gives it its first time.
+void start(const ClockEngine& c, sys_clock& k) {
+  stop(k);
+  const TypeRules& rules = rulesOf(k);
+  if (rules.commands) return;
+  k.state = kRunning;
+  rules.step(c, k, 0);
+}
 
 void appendPair(std::string* text, int a, int b) {
   char buf[32];
@@ -234,53 +297,16 @@
 }
 
 // Advances running clocks by `seconds` and returns how many ended. Each ended clock is stopped,
-// put back to its first value and added to the report.
+// put back to its first value and added to the report. How a clock moves and when it ends is up to
+// the rules of its type.
 int clocks_step(ClockEngine& c, int seconds, std::string* report) {
   int ended = 0;
   const int n = clocks_in_use(c);
   for (int i = 0; i < n; ++i) {
     sys_clock& k = c.clocks[i];
     if (k.state != kRunning) continue;
-    bool done = false;
-    if (k.type == kTimeOfDay) {
-      k.current = timeOfDay(c, k.tz_offset);
-    } else if (k.type == kStopwatch) {
-      HMS& t = k.current;
-      t.s += seconds;
-      // The carry loop handles steps of more than one second: 00:59:58 plus 3 has 61 seconds and
-      // becomes 01:00:01.
-      while (t.s >= 60) {
-        t.s -= 60;
-        if (++t.m >= 60) {
-          t.m = 0;
-          ++t.h;
-        }
-      }
-      // Reached or passed: a late tick that steps over the end still ends it.
-      const HMS& end = k.time_value;
-      // A stopwatch without an end time stops at 24 hours.
-      done = end.zero() ? t.h >= 24 : std::tie(t.h, t.m, t.s) >= std::tie(end.h, end.m, end.s);
-    } else {
-      HMS& t = k.current;
-      t.s -= seconds;
-      // Borrows a minute at a time: 00:01:00 less 1 becomes 00:00:59. A countdown ends only on
-      // going below zero, so 00:00:00 still shows for a second. The 59 left over by the last
-      // borrow is overwritten by resetTime.
-      while (t.s < 0 && !done) {
-        t.s += 60;
-        if (t.m > 0) {
-          --t.m;
-        } else if (t.h > 0) {
-          --t.h;
-          t.m = 59;
-        } else {
-          done = true;
-        }
-      }
-    }
-    if (done) {
-      k.state = kStopped;
-      resetTime(k);
+    if (rulesOf(k).step(c, k, seconds)) {
+      stop(k);
       appendPair(report, k.id, kStopped);
       ++ended;
     }
@@ -352,8 +378,11 @@
 bool clock_set_state(ClockEngine& c, int id, int state) {
   sys_clock* k = clock_find(c, id);
   if (!k) return false;
-  k->state = state;
-  if (state == kStopped) resetTime(*k);
+  if (state == kStopped) {
+    stop(*k);
+  } else {
+    k->state = state;
+  }
   return true;
 }
 
@@ -362,7 +391,7 @@
 // on a running one.
 int clock_command(ClockEngine& c, int command, int id) {
   sys_clock* k = clock_find(c, id);
-  if (!k || k->type == kTimeOfDay) return 0;
+  if (!k || !rulesOf(*k).commands) return 0;
   switch (command) {
     case kRunning:
       if (k->state == kRunning) return 0;
@@ -374,8 +403,7 @@
       return 1;
     default:
       if (k->state == kStopped) return 0;
-      k->state = kStopped;
-      resetTime(*k);
+      stop(*k);
       return 1;
   }
 }
